The course-of-game code buries its rules inside its state changes. The reset of leftover play state is written out twice, once for a new game and once for resuming. The level-goal check exists as two near-identical branches. The level bonus, the kind of game over, the LIMIT and NORMAL starting times and the reshuffle point are worked out inline, mostly from bare numbers. Please restructure these parts so that each of these rules is stated in one place and can be read without following the side effects. Gameplay must stay exactly the same: scores, end conditions, and the order of reports to the host.

The functions here do two jobs at once: they decide something about the game, and they carry it out by changing the state and reporting to the host. Each decision is small, but it sits between assignments and host calls, so anyone checking a rule has to read the effects as well. I want to pull the decisions and the repeated reset out into small local helpers, and leave the sequence of effects in the member functions.

The clearest repetition is the reset. `NewGame` clears `TimeWarned`, `ErrorsInRow`, `LowCreditWarned`, the busy flags and the animations, and sets `ReturnByPlayer` to 1. `ResumeGameScreen` does the same six things in a different order. If a new warning flag or animation marker joins the state, it has to be added in both places. Missing one would let a stale flag survive either a new game or a resume, and nothing in the code ties the two lists together.

The two lists are not quite the whole story, because `NewGame` also sets `ReturnDelay` to 0 and `ResumeGameScreen` does not. I keep that difference. The shared helper covers only the six common steps, and `NewGame` still clears `ReturnDelay` itself. Adding it to the shared part would change what happens when a game is resumed, and a restructuring should not decide that question in passing.

The order inside the reset is not a concern. All six steps are plain assignments to the state and the animations, with no host call among them, and the host hears nothing between the first and the last. In `ResumeGameScreen` the reset still completes before `GameResumed` is reported, and in `NewGame` it still completes before `ForgetPostponedReports` and the switch to the `Playing` phase.

The level-goal check is the second repetition. One branch handles `FillMarkedFields` with `MarkedFieldsLeft`, the other handles `ClearMarkedStones` with `MarkedStonesLeft`. Both then set the counter to 0, report the panel, call `LevelEnd` and return. The only real difference is which counter belongs to which goal. I state that mapping once in a helper that returns a pointer to the counter, or `nullptr` for `LevelGoal::None`, and keep a single branch for the consequences.

A pointer is a deliberate choice here. The branch both reads the counter and writes 0 back to it, so returning a copy of the value would need a second lookup for the write. With a goal of `ClearMarkedStones` and `MarkedStonesLeft` at -1, the present code sets the counter to 0 and ends the level. The new code reaches the same counter through the pointer and does the same. With the counter at 1 neither version ends the level, and with no goal the null check skips the branch.

The helper must be called after the empty-board handling, as the present checks are. `StartBoard` runs just before them when the board is empty, and it may touch the state that the checks read. I therefore obtain and test the counter at the point where the first goal check stands now, and the stock check still follows it. A level finished by the same move that uses up a stock would still end as a level first.

The stock conditions themselves only need better expression. The reshuffle test compares `StockPos` with a bare 60, which gets a name. The end of the fixed stock is written as `StockPos > 71`, although `kStockSize` is already declared as 72 in the game state header. For integers, `StockPos >= kStockSize` is the same test: 71 plays on under both forms and 72 ends the game under both. The second form also says why the limit is where it is.

At the level end, the bonus, the shown level number and the last-row flag are all facts about the level just finished, and together they are exactly what `LevelEndReport` holds. I build the whole report in one helper that only reads the state, then add its `Bonus` to the score and hand the same object to the host. The points added and the points shown then come from a single value, which the present local variable also achieves but with the calculation in the middle of the effects.

The bonus formula for LIMIT play becomes easier to read in the process. Today it is `LevelNumber * 1000 + 1000`, which is the shown level number times 1000. With `LevelNumber` at 2, the present code gives 2000 plus 1000, so 3000 points. The new code takes a `LevelShown` of 3 and multiplies it by 1000, which also gives 3000. NORMAL play with 37 left in `TimeLeft` gives 370 in both versions. The existing comment calls those 37 units ticks, but the level clock counts seconds, so I correct the word when the comment moves.

The kind of game over is a pure decision hidden inside an if and a conditional expression. As a helper with early returns it reads in its order of precedence. LIMIT play with `TimeLeft` at 0 is `TimeUp`, even for a fixed stock with credits left. A fixed stock with 12 seconds left and 5 credits gives `AllStonesLaid`, and the same situation with 0 credits gives `NoCredits`, because the comparison stays strictly greater than zero. The assignment to `LastGameOver` stays where it is, before the host is told.

I considered making these helpers private members of `GameFlow`. That would widen the class declaration for functions that need nothing from the clocks or the stock and only work on the shared core or the state. Free functions in the unnamed namespace fit better, and `StartCredits` already sets that pattern: a small function that states one rule. Passing two of them const references also makes it plain that asking for the bonus or the kind of game over changes nothing.

I also considered a single outcome enum for the after-move checks, covering level end, game over and play on. With the two goal branches merged, only two conditions remain, and each leads to its own short action. An enum with a switch would add a layer without removing any decision, so plain conditions are the better fit.

Since no behaviour should move, existing tests ought to hold as they are. The cases most worth pinning are the boundaries: `StockPos` at 59 and 60 for a reshuffling variant, 71 and 72 for a fixed one, a goal counter at 1, 0 and below 0, and a LIMIT game ending with `TimeLeft` at 0 while credits remain. A test that fills the warning flags and busy flags before a resume and before a new game would guard the shared reset, and it should check that only the new game clears `ReturnDelay`.

@@ -7,6 +7,15 @@
 
 namespace k3::rules {
 namespace {
+
+// TimeLeft at the start of a LIMIT game and of a NORMAL game, in seconds.
+constexpr int32_t kLimitSeconds = 2700;
+constexpr int32_t kNormalSeconds = 5;
+// A stock that is not fixed is shuffled again from this StockPos on.
+constexpr int32_t kReshuffleFrom = 60;
+// Level bonus: points per second left (NORMAL) and per shown level number (LIMIT).
+constexpr int32_t kPointsPerSecond = 10;
+constexpr int32_t kPointsPerLevel = 1000;
 
 // MIDDEL gives 30 credits and MOEILIJK 20; EENVOUDIG and any other value give 40.
 int32_t StartCredits(int32_t difficulty) {
@@ -20,6 +29,52 @@
     }
 }
 
+// Warnings, running animations and a pending give-back of earlier play do not carry over into
+// the game screen that starts or goes on now.
+void ForgetEarlierPlay(RulesCore& c) {
+    c.State.TimeWarned = 0;
+    c.State.ErrorsInRow = 0;
+    c.State.LowCreditWarned = 0;
+    c.State.Busy.Clear();
+    c.State.ReturnByPlayer = 1;
+    c.Anim = PlayAnimations{};
+}
+
+// The counter that reaches 0 when the level goal is met; nullptr without a goal.
+int32_t* GoalCounter(TGameState& s, LevelGoal goal) {
+    switch (goal) {
+        case LevelGoal::FillMarkedFields:
+            return &s.MarkedFieldsLeft;
+        case LevelGoal::ClearMarkedStones:
+            return &s.MarkedStonesLeft;
+        case LevelGoal::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What the level-end box tells of the level just finished. NORMAL play with 37 seconds left
+// gives a bonus of 370 points; LIMIT play at LevelNumber 2 gives 3000.
+LevelEndReport ReportOfLevel(const RulesCore& c) {
+    const TGameState& s = c.State;
+    const VariantRules& variant = c.Rules();
+    LevelEndReport report;
+    report.LevelShown = s.LevelNumber + 1;
+    report.Bonus = s.PlayMode == NORMAL ? s.TimeLeft * kPointsPerSecond
+                                        : report.LevelShown * kPointsPerLevel;
+    report.LastRowOfTable = variant.HasLevels() && s.LevelIndex == variant.LevelCount - 1;
+    return report;
+}
+
+// LIMIT play with no time left counts as time up. Otherwise a fixed stock with credits left
+// means the stones ran out; anything else is a lack of credits.
+GameOverKind KindOfGameOver(const RulesCore& c) {
+    const TGameState& s = c.State;
+    if (s.PlayMode == LIMIT && s.TimeLeft == 0) return GameOverKind::TimeUp;
+    if (c.Rules().FixedStock && s.Credits > 0) return GameOverKind::AllStonesLaid;
+    return GameOverKind::NoCredits;
+}
+
 }  // namespace
 
 // ClearBoard must run before SetUpLevel, which marks fields. StartX and StartY are set before
@@ -32,15 +87,11 @@
     if (s.Difficulty < EENVOUDIG || s.Difficulty > MOEILIJK) s.Difficulty = EENVOUDIG;
     if (s.PlayMode != LIMIT) s.PlayMode = NORMAL;
 
-    s.TimeWarned = 0;
-    // For NORMAL play in a variant with levels, SetUpLevel replaces this 5 with the level's time.
-    s.TimeLeft = s.PlayMode == LIMIT ? 2700 : 5;
-    c_.Anim = PlayAnimations{};
-    s.ErrorsInRow = 0;
-    s.LowCreditWarned = 0;
-    s.Busy.Clear();
-    s.ReturnByPlayer = 1;
+    ForgetEarlierPlay(c_);
     s.ReturnDelay = 0;
+    // For NORMAL play in a variant with levels, SetUpLevel replaces kNormalSeconds with the
+    // level's time.
+    s.TimeLeft = s.PlayMode == LIMIT ? kLimitSeconds : kNormalSeconds;
     s.SpeedGaugeRunning = 0;
     clocks_.ForgetPostponedReports();
     c_.Phase = GamePhase::Playing;
@@ -77,7 +128,7 @@
 void GameFlow::AfterMoveChecks() {
     TGameState& s = c_.State;
     const VariantRules& variant = c_.Rules();
-    if (!variant.FixedStock && s.StockPos >= 60) stock_.Shuffle();
+    if (!variant.FixedStock && s.StockPos >= kReshuffleFrom) stock_.Shuffle();
     bool boardStarted = false;
     if (s.StonesOnBoard > 0) {
         if (s.Credits < 0) return;
@@ -86,20 +137,15 @@
         StartBoard();
         boardStarted = true;
     }
-    if (variant.Goal == LevelGoal::FillMarkedFields && s.MarkedFieldsLeft <= 0) {
-        s.MarkedFieldsLeft = 0;
+    int32_t* const goalCounter = GoalCounter(s, variant.Goal);
+    if (goalCounter != nullptr && *goalCounter <= 0) {
+        *goalCounter = 0;
         clocks_.ReportPanel();
         LevelEnd();
         return;
     }
-    if (variant.Goal == LevelGoal::ClearMarkedStones && s.MarkedStonesLeft <= 0) {
-        s.MarkedStonesLeft = 0;
-        clocks_.ReportPanel();
-        LevelEnd();
-        return;
-    }
-    // The fixed stock ends the game once StockPos passes 71, that is after 72 positions.
-    if (variant.FixedStock && s.StockPos > 71) {
+    // The fixed stock ends the game once StockPos has passed all its positions.
+    if (variant.FixedStock && s.StockPos >= kStockSize) {
         GameOver();
         return;
     }
@@ -112,13 +158,11 @@
     TGameState& s = c_.State;
     clocks_.SwitchLevelClock(false);
     clocks_.SwitchPlayingSeconds(false);
-    // NORMAL play with 37 ticks left gives 370 points; LIMIT at LevelNumber 2 gives 3000.
-    const int32_t bonus = s.PlayMode == NORMAL ? s.TimeLeft * 10 : s.LevelNumber * 1000 + 1000;
-    s.Score += bonus;
-    const bool lastRow = c_.Rules().HasLevels() && s.LevelIndex == c_.Rules().LevelCount - 1;
+    const LevelEndReport report = ReportOfLevel(c_);
+    s.Score += report.Bonus;
     s.PlayHalted = 1;
     c_.Phase = GamePhase::LevelEnd;
-    c_.Host.LevelEnded(LevelEndReport{s.LevelNumber + 1, bonus, lastRow});
+    c_.Host.LevelEnded(report);
     c_.Cue(sound::Cue::LevelEnd);
     if (s.Difficulty != MOEILIJK) ++s.Credits;
 }
@@ -132,14 +176,7 @@
     clocks_.SwitchPlayingSeconds(false);
     clocks_.ReportPanel();
     c_.TiedSlot = kNoTiedSlot;
-    // LIMIT play with no time left counts as time up. Otherwise a fixed stock with credits left
-    // means the stones ran out; anything else is a lack of credits.
-    if (s.PlayMode == LIMIT && s.TimeLeft == 0) {
-        c_.LastGameOver = GameOverKind::TimeUp;
-    } else {
-        const bool allLaid = c_.Rules().FixedStock && s.Credits > 0;
-        c_.LastGameOver = allLaid ? GameOverKind::AllStonesLaid : GameOverKind::NoCredits;
-    }
+    c_.LastGameOver = KindOfGameOver(c_);
     s.PlayHalted = 1;
     c_.Phase = GamePhase::GameOver;
     c_.Host.GameOver(c_.LastGameOver);
@@ -155,12 +192,7 @@
 
 void GameFlow::ResumeGameScreen() {
     TGameState& s = c_.State;
-    s.TimeWarned = 0;
-    s.ErrorsInRow = 0;
-    s.LowCreditWarned = 0;
-    s.Busy.Clear();
-    c_.Anim = PlayAnimations{};
-    s.ReturnByPlayer = 1;
+    ForgetEarlierPlay(c_);
     c_.Phase = GamePhase::Playing;
     c_.Host.GameResumed();
     s.PlayHalted = 0;
